The ticket detail page tests only exercise the assign dialog once it has technicians to offer. The tests say nothing about three situations: a ticket whose creator has no structure, a structure without technicians, and a technician list that the server refuses. Cover all three. In each one the dialog should explain itself, offer a retry only after the refused list, and send no assignment. Also cover a retry that succeeds: it should ask for the ticket's own structure and let the assignment go through. A regression here would leave a user stuck in a dialog with no explanation.

The assign dialog depends on two things that the tests hold fixed today. One is the ticket's structure, because `ticket42` always inserts `createur_structure_id` as 7. The other is the state the dialog reaches, because the tests that open it from the assignment section wait for `TicketAssignDialog::Body::choice` and carry on from there. The result is good coverage of choosing a technician and none of having nobody to choose.

I know from the program that `TicketAssignDialog::Body` also has `noStructure`, `error` and `empty`, and that the dialog is documented to offer "Réessayer" after a failed load. It is also documented to receive no agents list when the ticket has no structure. These are the promises I want to pin down from the page's side, since the page decides what it hands to the dialog.

The first obstacle is the ticket builder. With the present lines, `ticket42()` and `ticket42("en_cours", 5)` both give a ticket with `createur_structure_id` 7, and no argument can change that. A test could insert a null over the key by hand after the call, but the status and the technician are already parameters of `ticket42`, and the structure belongs beside them.

So `ticket42` gets a third parameter of type `QJsonValue` with 7 as its default. The type matches the technician parameter, which lets a caller pass either a number or `QJsonValue::Null`. `ticket42()` still yields 7, while `ticket42("ouvert", QJsonValue::Null, QJsonValue::Null)` yields a null structure and passing 9 yields 9. The comment above the function names structure 7 outright, so it has to be reworded to describe the parameter and the meaning of null.

The second obstacle is how the dialog is opened. The two existing openings I touch repeat the same steps: click `assignCardButton()`, look for a `TicketAssignDialog` under the page's window, check that it is not null, then wait for its body to become `choice`. My new tests need exactly these steps with other bodies. Copying them twice more would bury the only thing that differs, so I put them in a fixture method, `openAssignDialog`, which takes the body to wait for.

A gtest `ASSERT_` macro cannot be used in a function that returns a pointer, so the method needs another way to stop a test that cannot go on. It returns null when the button is missing, when no dialog is found, or when the expected body does not come before `qWaitFor` gives up. Each caller follows it with `ASSERT_NE(..., nullptr)`, which is as strict as the separate assertions it stands for. The price is that a failure no longer says which of the three steps went wrong, and I accept that for a shorter test.

In the field-message test, `QDialog::finished` is connected before the wait for `choice` today, and with the method it is connected after it. That makes no difference to what the test records, because the outcome it collects belongs to the clicks on `assignButton()`, which come later. The assignment test also keeps its check that the query carries `structure_id` 7, directly after the dialog is opened.

The method looks up the dialog with `findChild`, which returns a single match. That is fine for the first dialog of a freshly built page, which is how each caller uses it, and I say so in its comment. The refused assignment further down opens its dialog from the Actions card, so I leave that opening alone: its route to the dialog is part of what it tests.

For the three situations without a choice I prefer one table, because the checks are identical and only the expectations vary. Each row gives the structure, the reply for `/users/technicians`, the expected body, whether the technicians are requested at all, and whether the retry is shown. In the row without a structure, the server has a technician ready. If the page asked for the list anyway, the dialog would probably end in `choice`, and the request check would fail as well.

Take that first row as an example. The structure is null, the expected body is `noStructure`, and `requestsTo("GET", "/users/technicians")` must be empty. In the second row the structure is 7 and the reply is an empty array, so the request is made and the body must be `empty`, without a retry. In the third row the server answers 403, so the body must be `error` and the retry button must be visible to the dialog.

Every row also checks that the message is not blank and that `selected()` has no value, then presses the assign button through `click()`. I use `click()` rather than a simulated mouse press because the button is probably disabled or hidden in these states. `click()` does nothing on a disabled button, and on an enabled one it still runs the handler, so either way the claim is tested. A short wait gives a wrongly sent request time to reach the server before I check that no PUT has arrived. I do not compare the exact wording of the message, since that belongs to the dialog rather than the page.

The fixture and its server live through all the rows, so recorded requests would leak from one row into the next. Calling `clearRequests()` before each page is built keeps the request checks about the current row. I pick 403 for the refused list because a transport layer is unlikely to repeat such a request by itself, whereas a server error might be tried again and slow the test down.

The retry deserves its own test because it is a sequence. The ticket has structure 9, the first list is refused, and the dialog must show `error`. The server then starts to offer one technician with id 5, and a click on `retryButton()` must bring the dialog to `choice`. The last technicians request must carry `structure_id` 9. With the default of 7, a page that ignored the ticket's structure and always asked for 7 would go unnoticed, so a different number makes the check stronger.

I carry that test through to the assignment instead of stopping at `choice`, since a recovered dialog is only useful if it still works. After the entry is chosen, `selected()` must be 5, the PUT must contain `technicien_id` 5, and the assign button must leave the page. I emit `activated` by hand, as the existing tests do, because `setCurrentIndex` alone does not emit it. From the moment the assign button is clicked I no longer touch the dialog pointer, because the dialog deletes itself once closed.

@@ -33,14 +33,15 @@
 using namespace std::chrono_literals;
 
 // The keys are inserted over those of ticketJson, so they win. A null technician means unassigned,
-// structure 7 is the one the assign dialog is expected to ask technicians for, and a resolved or
-// closed ticket also gets a resolution date, so that the status and the dates agree.
+// the structure is the one the assign dialog is expected to ask technicians for (null when the
+// creator belongs to none), and a resolved or closed ticket also gets a resolution date, so that
+// the status and the dates agree.
 QJsonObject ticket42(const QString& statut = QStringLiteral("ouvert"),
-                     QJsonValue technician = QJsonValue::Null) {
+                     QJsonValue technician = QJsonValue::Null, QJsonValue structure = 7) {
     QJsonObject t = ticketJson(42);
     t.insert(QStringLiteral("statut"), statut);
     t.insert(QStringLiteral("technicien_id"), technician);
-    t.insert(QStringLiteral("createur_structure_id"), 7);
+    t.insert(QStringLiteral("createur_structure_id"), structure);
     if (statut == QStringLiteral("resolu") || statut == QStringLiteral("ferme")) {
         t.insert(QStringLiteral("date_resolution"), QStringLiteral("2026-03-03T17:00:00Z"));
     }
@@ -190,6 +191,22 @@
         return p;
     }
 
+    // Opens the assign dialog with the button of the assignment section and waits until it shows
+    // `body`, since the technicians may still have to come from the server. Null when the button
+    // or the dialog is missing or that body never comes, so one ASSERT_NE covers all three. Meant
+    // for the first dialog of a page, as the lookup returns a single match.
+    TicketAssignDialog* openAssignDialog(TicketDetailPage& detail, TicketAssignDialog::Body body) {
+        if (detail.assignCardButton() == nullptr) {
+            return nullptr;
+        }
+        QTest::mouseClick(detail.assignCardButton(), Qt::LeftButton);
+        auto* dialog = detail.window()->findChild<TicketAssignDialog*>();
+        if (dialog == nullptr || !QTest::qWaitFor([&] { return dialog->body() == body; })) {
+            return nullptr;
+        }
+        return dialog;
+    }
+
     std::shared_ptr<TicketTestSession> session_ = std::make_shared<TicketTestSession>();
     std::shared_ptr<TicketRepositoryImpl> repository_;
     std::shared_ptr<TicketNotifier> tickets_;
@@ -619,14 +636,9 @@
         return FakeReply::envelope(t);
     });
     auto detail = page();
-    ASSERT_NE(detail->assignCardButton(), nullptr);
-    QTest::mouseClick(detail->assignCardButton(), Qt::LeftButton);
-    auto* dialog = detail->window()->findChild<TicketAssignDialog*>();
+    // The box can be used only once the dialog has moved on to its choice body.
+    auto* dialog = openAssignDialog(*detail, TicketAssignDialog::Body::choice);
     ASSERT_NE(dialog, nullptr);
-    // The technicians arrive from the server, so the box can be used only once the dialog has
-    // moved on to its choice body.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dialog->body() == TicketAssignDialog::Body::choice; }));
     EXPECT_EQ(server_.requestsTo("GET", "/users/technicians").last().query,
               (QList<QPair<QString, QString>>{{"structure_id", "7"}}));
     dialog->technicianBox()->setCurrentIndex(0);
@@ -673,6 +685,74 @@
     EXPECT_NE(refused->assignCardButton(), nullptr);
 }
 
+// Each row leaves the dialog without a choice for another reason: it says so, and its assign
+// button has nothing to send.
+TEST_F(TicketDetailPageTest, AnAssignmentWithNobodyToChooseSaysSoAndSendsNothing) {
+    using Body = TicketAssignDialog::Body;
+    struct Case {
+        const char* name;
+        QJsonValue structure;
+        FakeReply technicians;
+        Body body;
+        // Whether the technicians are requested at all, and whether the dialog offers to try again.
+        bool asked, retry;
+    };
+    const Case cases[] = {
+        // The server has a technician ready, so a page that asked anyway would be noticed.
+        {"a creator without a structure", QJsonValue::Null,
+         FakeReply::envelope(QJsonArray{
+             QJsonObject{{"id", 5}, {"nom_complet", "Technicien 5"}, {"telephone", ""}}}),
+         Body::noStructure, false, false},
+        {"a structure without technicians", 7, FakeReply::envelope(QJsonArray{}), Body::empty, true,
+         false},
+        {"a refused list", 7, FakeReply::failure(403, "Accès refusé"), Body::error, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.on("GET", "/users/technicians", c.technicians);
+        // The server lives through all the rows; only this row's requests are to be counted.
+        server_.clearRequests();
+        auto detail = page(ticket42(QStringLiteral("ouvert"), QJsonValue::Null, c.structure));
+        auto* dialog = openAssignDialog(*detail, c.body);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->messageText()->text().isEmpty());
+        EXPECT_EQ(dialog->retryButton()->isVisibleTo(dialog), c.retry);
+        EXPECT_EQ(!server_.requestsTo("GET", "/users/technicians").isEmpty(), c.asked);
+        EXPECT_FALSE(dialog->selected().has_value());
+        // click() works on a hidden button and does nothing on a disabled one, so this holds
+        // however the dialog withholds its button.
+        dialog->assignButton()->click();
+        QTest::qWait(50);  // a request sent by mistake would have arrived
+        EXPECT_TRUE(server_.requestsTo("PUT", "/tickets/42/assign").isEmpty());
+        EXPECT_NE(detail->assignCardButton(), nullptr);
+    }
+}
+
+TEST_F(TicketDetailPageTest, ARefusedTechnicianListCanBeRetriedAndThenAssigned) {
+    server_.on("GET", "/users/technicians", FakeReply::failure(403, "Accès refusé"));
+    server_.on("PUT", "/tickets/42/assign", FakeReply::envelope(ticket42("en_cours", 5, 9)));
+    // Structure 9 and not the usual 7, so that the request shows whose technicians are asked for.
+    auto detail = page(ticket42("ouvert", QJsonValue::Null, 9));
+    auto* dialog = openAssignDialog(*detail, TicketAssignDialog::Body::error);
+    ASSERT_NE(dialog, nullptr);
+    server_.on("GET", "/users/technicians",
+               FakeReply::envelope(QJsonArray{
+                   QJsonObject{{"id", 5}, {"nom_complet", "Technicien 5"}, {"telephone", ""}}}));
+    QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dialog->body() == TicketAssignDialog::Body::choice; }));
+    EXPECT_EQ(server_.requestsTo("GET", "/users/technicians").last().query,
+              (QList<QPair<QString, QString>>{{"structure_id", "9"}}));
+    dialog->technicianBox()->setCurrentIndex(0);
+    emit dialog->technicianBox()->activated(0);
+    EXPECT_EQ(dialog->selected(), 5);
+    // The dialog deletes itself once closed, so it is not used after this click.
+    QTest::mouseClick(dialog->assignButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->assignCardButton() == nullptr; }));
+    EXPECT_EQ(server_.requestsTo("PUT", "/tickets/42/assign").last().json.toObject(),
+              (QJsonObject{{"technicien_id", 5}}));
+}
+
 // A refusal that names a field leaves the dialog open with the message under that field, to be
 // corrected; the second try goes through and closes it.
 TEST_F(TicketDetailPageTest, TheDialogsShowTheServersFieldMessagesUnderTheirFields) {
@@ -691,14 +771,11 @@
                                        QJsonObject{{"technicien_id", QJsonArray{outside}}}));
     server_.on("PUT", "/tickets/42/assign", FakeReply::envelope(ticket42("en_cours", 5)));
     auto detail = page();
-    QTest::mouseClick(detail->assignCardButton(), Qt::LeftButton);
-    auto* assign = detail->window()->findChild<TicketAssignDialog*>();
+    auto* assign = openAssignDialog(*detail, TicketAssignDialog::Body::choice);
     ASSERT_NE(assign, nullptr);
     QList<bool> outcome;
     QObject::connect(assign, &QDialog::finished,
                      [&](int result) { outcome.append(result == QDialog::Accepted); });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return assign->body() == TicketAssignDialog::Body::choice; }));
     assign->technicianBox()->setCurrentIndex(0);
     emit assign->technicianBox()->activated(0);
     QTest::mouseClick(assign->assignButton(), Qt::LeftButton);
